The serial port tests check the COM numbering mostly through its results. The device order, the KERVALO_COMn variable names and the question of which variables switch the system's list off have no tests of their own, so a broken rule shows up only as a wrong device. Please test these rules directly, including ports 1 and 16 and the numbers just outside them. Also check that looking up one port and describing all ports agree on the paths, that a found device keeps its details, and that the unused ports are empty. Program behaviour must stay as it is.

The test class has four subjects today: `deviceFor`, two tests of `describe`, and `findAgain`. The header of `PortDevices` promises more than that. It also declares `variableFor`, `order` and `mappedByVariables`, and each of them has a comment stating a definite rule. None of the three has a slot of its own, so they are exercised only as far as the lookups happen to use them.

That has a cost when something breaks. If the order of the devices went wrong, the failure would appear as an unexpected path for some port number, and the reader would have to work back from there. If the range of recognised variables grew by one, it is quite possible that nothing would fail. The rules are pure functions over lists and an in-memory environment, so testing them directly is cheap.

For `order` I want a data-driven test that takes a list of paths and gives the expected list of paths. As an example, take `/dev/ttyS1`, `/dev/ttyUSB1`, `/dev/ttyS0`, `/dev/ttyUSB0` in that order. The header says that the ttyUSB and ttyACM devices come first and that each group is sorted by path, so the result must be `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyS0`, `/dev/ttyS1`. The new row states that whole sequence, whereas a lookup by number sees one position of it at a time.

Two other rows deserve a mention. A list holding `/dev/ttyAMA0` and `/dev/ttyUSB0` must come out with the USB adapter first, because ttyAMA resembles ttyACM but is not one of the adapter names. An empty list must stay empty. I leave out a comparison such as ttyUSB10 against ttyUSB2, because "sorted by path" does not say explicitly whether digits are compared as numbers, and a test should not settle that question by accident.

Comparing paths alone would miss a sort that loses the other fields. A separate test therefore orders two devices, one with USB ids, a serial number and a description, and the other with only a description, and compares complete `PortDevice` values. The defaulted `operator==` in the header covers every field, so nothing else is needed for that.

For `mappedByVariables` the interesting inputs are the limits. The header names KERVALO_COM1 to KERVALO_COM16, so 1 and 16 must count while 0 and 17 must not. A further row sets 17 and 4 together and expects true, which shows that a number out of range does not hide a valid one. I do not add a row for a variable with an empty value, because the comment says only "set" and I would be guessing at the intended meaning.

`variableFor` gets literal expectations for ports 1 and 16. The `environment` helper builds its names from the literal prefix, and I keep it that way, because names built by the function under test would hide a mistake in that function. The new test then goes the other way: for each of the 16 ports it inserts a variable under the name that `variableFor` returns and expects `deviceFor` to find `/dev/pts/7`. This shows that the published name and the name actually read are the same.

The existing `deviceFor` test ends with a check on `asked`, and its expectation is that the system is asked when `variables.isEmpty()` and the port lies between 1 and 16. That expression fits rows whose variables are in range, but a row with only KERVALO_COM17 would contradict it: the list is not empty, yet nothing maps the ports, so the system has to be asked. Rather than bend that condition, I put the case in a small test of its own. With `17=/dev/pts/3` and a system that has `/dev/ttyUSB0`, port 1 must be `/dev/ttyUSB0`.

`deviceFor` also promises a difference that comparing paths cannot show. Without variables it returns the system's device, so the ids and the serial number must come along. With a variable it gives the path alone. I test both with the same adapter: the first call must equal the adapter, while the second, with `1=/dev/ttyUSB0`, must equal a device that has that path and nothing else. The ids matter because `ChosenDevice` keeps a `PortDevice` so that the same adapter can be looked for again later.

In the two `describe` tests the checks stop early. The first one verifies that 16 entries come back and then looks at indexes 0, 1 and 2. If an implementation wrongly put a device at index 9, which is COM10, the present lines would still pass. Comparing `ports.mid(2)` with 14 default devices includes the old check of index 2 and extends it to the last port. In the mapped test the same reasoning applies from index 3 onwards, which leaves 13 entries.

The header says that `describe` works "by the same rules" as `deviceFor`, and this agreement deserves a test. For a given environment and system list, I collect the path of `deviceFor` for ports 1 to 16 and compare it with the paths from `describe`. The rows cover a short system list, a list longer than the number of ports, a set of variables, and a variable past the last port. In the long row the names run from `/dev/ttyS10` to `/dev/ttyS29`, which is 20 devices for 16 ports. All of them have two digits, so their order is the same whether digits are compared as text or as numbers.

Agreement alone would not notice both functions being wrong in the same way, but the fixed expectations in the other tests cover that side. I also do not count how often `describe` calls the enumeration. The header says that asking is slow but fixes no number for `describe`, so such a check would pin an implementation detail. Comparing paths rather than whole devices is deliberate too, because for a mapped port `describe` adds what the system knows while `deviceFor` does not.

Two of these tests need the paths of a device list, so I add a small `paths` helper next to `devices`, as its inverse. Comparing two `QStringList` values also gives a useful failure, since Qt Test reports the first index that differs together with both strings. The new slots with data follow the `_data` naming rule that the class comment describes. The introductory comment gains a short paragraph saying why the shared rules are tested separately. Everything stays within the functions that the header already declares, so no program code has to change.

@@ -5,6 +5,9 @@
  * machine running them. The enumeration goes in as a callable, which lets a test see whether it
  * was asked for at all. One test works with real files in a temporary directory, because following
  * a symbolic link needs them.
+ *
+ * The rules behind the numbering, the order of the devices and the variables that count, have
+ * tests of their own, so that a failure there points at the rule and not only at a wrong device.
  */
 #include "serial/portdevices.h"
 
@@ -24,10 +27,20 @@
 private slots:
     // Qt Test runs a slot ending in _data first and then the slot of the same name once for each
     // row, so the two names must stay paired.
+    void variableFor();
+    void order_data();
+    void order();
+    void orderKeepsEachDeviceWhole();
+    void mappedByVariables_data();
+    void mappedByVariables();
     void deviceFor_data();
     void deviceFor();
+    void deviceForGivesDetailsOnlyFromTheSystem();
+    void deviceForIgnoresAVariablePastTheLastPort();
     void describesEveryPort();
     void describesAMappedLinkByItsTarget();
+    void describeAgreesWithDeviceFor_data();
+    void describeAgreesWithDeviceFor();
     void findAgain_data();
     void findAgain();
 };
@@ -55,6 +68,15 @@
     return list;
 }
 
+// The reverse of devices(): comparing lists of paths makes a failure show the first that differs.
+QStringList paths(const QList<PortDevice> &list)
+{
+    QStringList result;
+    for (const PortDevice &d : list)
+        result << d.path;
+    return result;
+}
+
 // Only the first equals sign splits an entry, so a path may hold further ones: "2=/dev/pts/7"
 // becomes KERVALO_COM2 with the value /dev/pts/7.
 QProcessEnvironment environment(const QStringList &variables) // "n=path"
@@ -66,6 +88,78 @@
 }
 
 } // namespace
+
+void tst_PortDevices::variableFor()
+{
+    QCOMPARE(PortDevices::variableFor(1), u"KERVALO_COM1"_s);
+    QCOMPARE(PortDevices::variableFor(16), u"KERVALO_COM16"_s);
+    // The lookup reads the very name that variableFor() gives, for every port.
+    for (int port = 1; port <= PortDevices::kMaxPort; ++port) {
+        QProcessEnvironment env;
+        env.insert(PortDevices::variableFor(port), u"/dev/pts/7"_s);
+        const PortDevice found = PortDevices::deviceFor(port, env, [] { return devices({}); });
+        QCOMPARE(found.path, u"/dev/pts/7"_s);
+    }
+}
+
+void tst_PortDevices::order_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("ordered");
+
+    const QString acm0 = u"/dev/ttyACM0"_s;
+    const QString usb0 = u"/dev/ttyUSB0"_s;
+    const QString usb1 = u"/dev/ttyUSB1"_s;
+    const QString s0 = u"/dev/ttyS0"_s;
+    const QString s1 = u"/dev/ttyS1"_s;
+    QTest::newRow("none") << QStringList() << QStringList();
+    QTest::newRow("both kinds of adapter first")
+        << QStringList { usb0, s0, acm0 } << QStringList { acm0, usb0, s0 };
+    QTest::newRow("each group by path")
+        << QStringList { s1, usb1, s0, usb0 } << QStringList { usb0, usb1, s0, s1 };
+    // ttyAMA looks much like ttyACM but is no USB adapter.
+    QTest::newRow("ttyAMA is not an adapter")
+        << QStringList { u"/dev/ttyAMA0"_s, usb0 } << QStringList { usb0, u"/dev/ttyAMA0"_s };
+}
+
+void tst_PortDevices::order()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, ordered);
+    QCOMPARE(paths(PortDevices::order(devices(given))), ordered);
+}
+
+void tst_PortDevices::orderKeepsEachDeviceWhole()
+{
+    PortDevice adapter = device(u"/dev/ttyUSB0"_s, 0x0403, 0x6001, u"A9XK"_s);
+    adapter.description = u"USB UART"_s;
+    PortDevice onBoard = device(u"/dev/ttyS0"_s);
+    onBoard.description = u"Board UART"_s;
+
+    const QList<PortDevice> expected { adapter, onBoard };
+    QCOMPARE(PortDevices::order({ onBoard, adapter }), expected);
+}
+
+void tst_PortDevices::mappedByVariables_data()
+{
+    QTest::addColumn<QStringList>("variables"); // "n=path"
+    QTest::addColumn<bool>("mapped");
+
+    QTest::newRow("none") << QStringList() << false;
+    QTest::newRow("port 0") << QStringList { u"0=/dev/pts/1"_s } << false;
+    QTest::newRow("port 1") << QStringList { u"1=/dev/pts/1"_s } << true;
+    QTest::newRow("port 16") << QStringList { u"16=/dev/pts/1"_s } << true;
+    QTest::newRow("port 17") << QStringList { u"17=/dev/pts/1"_s } << false;
+    QTest::newRow("ports 17 and 4")
+        << QStringList { u"17=/dev/pts/1"_s, u"4=/dev/pts/2"_s } << true;
+}
+
+void tst_PortDevices::mappedByVariables()
+{
+    QFETCH(QStringList, variables);
+    QFETCH(bool, mapped);
+    QCOMPARE(PortDevices::mappedByVariables(environment(variables)), mapped);
+}
 
 void tst_PortDevices::deviceFor_data()
 {
@@ -112,6 +206,25 @@
     QCOMPARE(asked, variables.isEmpty() && port >= 1 && port <= 16);
 }
 
+void tst_PortDevices::deviceForGivesDetailsOnlyFromTheSystem()
+{
+    const PortDevice adapter = device(u"/dev/ttyUSB0"_s, 0x0403, 0x6001, u"A9XK"_s);
+    const auto system = [&] { return QList<PortDevice> { adapter }; };
+
+    QCOMPARE(PortDevices::deviceFor(1, {}, system), adapter);
+    // A variable that names the same device gives its path and nothing else.
+    const QProcessEnvironment env = environment({ u"1=/dev/ttyUSB0"_s });
+    QCOMPARE(PortDevices::deviceFor(1, env, system), device(adapter.path));
+}
+
+void tst_PortDevices::deviceForIgnoresAVariablePastTheLastPort()
+{
+    const QProcessEnvironment env = environment({ u"17=/dev/pts/3"_s });
+    const PortDevice found =
+        PortDevices::deviceFor(1, env, [] { return devices({ u"/dev/ttyUSB0"_s }); });
+    QCOMPARE(found.path, u"/dev/ttyUSB0"_s);
+}
+
 void tst_PortDevices::describesEveryPort()
 {
     PortDevice adapter = device(u"/dev/ttyUSB0"_s, 0x0403, 0x6001, u"A9XK"_s);
@@ -125,7 +238,7 @@
     QCOMPARE(ports.size(), 16);
     QCOMPARE(ports.at(0), adapter);
     QCOMPARE(ports.at(1), system.at(0));
-    QCOMPARE(ports.at(2), PortDevice {});
+    QCOMPARE(ports.mid(2), QList<PortDevice>(14)); // COM3 to COM16 are empty
 }
 
 void tst_PortDevices::describesAMappedLinkByItsTarget()
@@ -153,6 +266,37 @@
     QCOMPARE(ports.at(1).description, adapter.description);
     QCOMPARE(ports.at(1).serialNumber, adapter.serialNumber);
     QCOMPARE(ports.at(2), device(u"/dev/pts/9"_s));
+    QCOMPARE(ports.mid(3), QList<PortDevice>(13)); // COM4 to COM16 are empty
+}
+
+void tst_PortDevices::describeAgreesWithDeviceFor_data()
+{
+    QTest::addColumn<QStringList>("variables"); // "n=path"
+    QTest::addColumn<QStringList>("systemPorts");
+
+    const QStringList few { u"/dev/ttyS0"_s, u"/dev/ttyUSB0"_s };
+    QStringList many; // 20 devices for 16 ports
+    for (int i = 10; i < 30; ++i)
+        many << u"/dev/ttyS%1"_s.arg(i);
+    QTest::newRow("few devices") << QStringList() << few;
+    QTest::newRow("more devices than ports") << QStringList() << many;
+    QTest::newRow("variables")
+        << QStringList { u"2=/dev/ttyUSB0"_s, u"16=/dev/pts/9"_s } << few;
+    QTest::newRow("variable past the last port") << QStringList { u"17=/dev/pts/9"_s } << few;
+}
+
+void tst_PortDevices::describeAgreesWithDeviceFor()
+{
+    QFETCH(QStringList, variables);
+    QFETCH(QStringList, systemPorts);
+
+    const QProcessEnvironment env = environment(variables);
+    const auto system = [&] { return devices(systemPorts); };
+    QStringList expected;
+    for (int port = 1; port <= PortDevices::kMaxPort; ++port)
+        expected << PortDevices::deviceFor(port, env, system).path;
+    // Only the paths: for a mapped port, describe() adds what the system knows of the device.
+    QCOMPARE(paths(PortDevices::describe(env, system)), expected);
 }
 
 void tst_PortDevices::findAgain_data()
